The dialogs that work over the interface library (options, identifiers, projects, dicproperties, statistics, wordbuilder and wordeditor) each repeat the same set-up by hand. Each one checks that the library has started. Those with a file button spell out the chooser's folder and cast the model themselves. wordbuilder and wordeditor read "mode" and wire up their common sheet in duplicate. A new dialog, or a change to one copy, can easily miss a step. State each shared step once, so that a factory holds only what is particular to its dialog. Dialog names, refusals, file patterns, folders and closing behaviour must stay as they are.

The factories over the interface library all open with the same check: they call `Library(error)`, and return an empty `OpenedDialog` when the pointer is null. Seven registrations do this: options, identifiers, projects, dicproperties, statistics, wordbuilder and wordeditor. They already differ in form, because identifiers returns `OpenedDialog{}` and projects uses a conditional expression. The meaning is the same in all of them, so nothing is wrong today, but the rule that a library dialog is refused until the library runs exists only as a habit.

The file buttons are the second repetition. Insert and Replace on the options sheet, the browse button of the dictionary properties, and the one in `IdentifiersButton` each build a `FileButton` by position. Each ends with `false, DictionaryRoot()`, and each callback that uses the model needs the `DialogModel&` cast to the type its own factory made. The folder matters: I know from the board's declaration that an empty root means the board's own chooser folder. A button that leaves out the last field would therefore compile and open in the wrong place.

The third repetition is the word builder sheet. wordbuilder and wordeditor construct it through different constructors, and after that they do the same things. They give it the loop, make it the dialog's model, attach the grammar and wizard buttons, attach the identifiers button, and set a `closed` handler that passes the word builder page to `JoinUserDictionary`. They also share a three-line expression that reads "mode". If one copy of the closing handler changed and the other did not, words saved from one dialog would be treated differently from words saved from the other.

For the library check I wrap the factory rather than add another function that each factory must remember to call. `WithLibrary` takes a callable that receives `CEngineApp&`, the request and the error pointer, and returns a `DialogFactory`. The callable never runs without a library, and because it gets a reference it has no null case to think about. The registration line itself then says that the dialog depends on the library.

A different way would be to put this check in the board, perhaps as a second kind of registration. I decide against it. The board knows models and windows, not the translator, and its interface is used beyond these factories. Dialogs such as the address or the search dialog also do not need the library, so the condition belongs beside the factories that have it.

The callable returns an `OpenedDialog` and does not fill one passed in. This keeps the bodies close to what they are now, and projects becomes a single return of `PageDialog`. The error pointer stays in the signature because statistics has a refusal of its own, when a statistics window is already open over the same window. The other factories leave that parameter unnamed.

For the file buttons I use a small template, `DictionaryFolderButton`, that takes the model type explicitly. It fills in the control, wraps both callbacks with the cast, and sets the root from `DictionaryRoot()`. It does not touch `saving`, which defaults to false, the value each of these four buttons passes now. Since the caller names the model type, both callbacks receive the same type, and the cast appears in one place. That type still has to match the model the factory creates, exactly as the present casts must.

The address dialog's Browse button also builds a `FileButton`, but I leave it out on purpose. It does not need the library and does not start in the dictionaries' folder. Including it would mean a root parameter on the helper, and with that the chance of forgetting the root would return. Keeping the folder inside the helper is most of its value.

`IdentifiersButton` has two kinds of user. On the identifiers dialog the model is the page itself, and on the word builder sheet the page is a member that may be null. It becomes a template on the model type and keeps its accessor, so the first caller returns the address of the page and the second returns `identifiers()`. The null test before `ChooseFile` stays, because the sheet's accessor can return null when the sheet has no such page.

For the sheet I add `WordBuilderSheetDialog`, which takes the constructed sheet, the app and the window number. The order of calls in wordbuilder deserves care. Today `SetLoop` runs before the loop that selects the word builder's own page. I therefore call the helper right after construction and select the page afterwards, so the sheet still has its loop before `SelectPage` is called. The factory keeps its own shared pointer for that selection. wordeditor has nothing more to do, so it returns the helper's result directly.

Reading the mode needs an example, because the two dialogs treat the number differently. With {"mode": 2}, both get 2 now and both get 2 from `ModeArg`. With {"mode": "2"}, the value is a string, so both get 0 before and after. With {"mode": 7}, wordbuilder passes 0 to its sheet, since only 1 and 2 are accepted there, while wordeditor passes 7. `ModeArg` must therefore only read the value, and the narrowing to 0, 1 or 2 has to remain in wordbuilder.

The refusal path gives the same result as well. If options is requested while `Library(error)` gives null, the present factory returns an `OpenedDialog` with no model, and whatever `Library` wrote to `error` is the reason. Under `WithLibrary` the callable is skipped, an empty `OpenedDialog` is returned, and the reason comes from the same call. For statistics the order also holds: the library check comes first and the already-open check second, so a request that fails both is still answered with the library's reason.

The statistics callbacks need one lifetime check. `refresh`, `panel` and `moved` capture the pointer `lib` by value today, and they outlive the factory call. Once `lib` is a reference parameter, capturing it by reference binds to the application object and not to the parameter, just as the `&app` captures beside it already do. The callbacks therefore depend on the same object living as long as before. I still call `StatWindow()` at each use and do not hold its result.

Because nothing should change for the user, tests should pin down equivalence. The useful ones open each of the seven names with no library and expect no model and a reason. They also check that the four file buttons carry the dictionaries' folder and their present patterns, and that wordbuilder opens on its own page. A further case would close each of the two sheets after words were saved and check that both treat the dictionary alike. The registered names stay the same, which matters because the manual's test builds its list of sections from them.

@@ -41,6 +41,12 @@
   return s;
 }
 
+// The "mode" a sheet is asked for: 0 when there is none or it is no integer.
+int ModeArg(const json& args) {
+  if (!args.is_object() || !args.contains("mode") || !args["mode"].is_number_integer()) return 0;
+  return args["mode"].get<int>();
+}
+
 std::string Utf8To1251(std::string text) {
   platform::Utf8ToCodePageInPlace(text.data(), 1251);
   text.resize(std::char_traits<char>::length(text.c_str()));
@@ -69,6 +75,32 @@
   std::string folder = platform::ConfigFolder();
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// A factory of a dialog over the interface library: `make` (given the
+// library, the request and the error text) runs only when the translator has
+// started the library; until then the dialog is refused with the reason.
+template <class Make>
+DialogFactory WithLibrary(Make make) {
+  return [make = std::move(make)](const DialogRequest& r, std::string* error) {
+    CEngineApp* lib = Library(error);
+    return lib != nullptr ? make(*lib, r, error) : OpenedDialog{};
+  };
+}
+
+// A button that picks a file in the dictionaries' folder, for a dialog whose
+// model is a Model: both callbacks are given it as one.
+template <class Model>
+OpenedDialog::FileButton DictionaryFolderButton(int control, std::function<std::string(Model&)> pattern,
+                                                std::function<void(Model&, const std::string& path)> chosen) {
+  OpenedDialog::FileButton button;
+  button.control = control;
+  button.pattern = [pattern = std::move(pattern)](zqwin::DialogModel& m) { return pattern(static_cast<Model&>(m)); };
+  button.chosen = [chosen = std::move(chosen)](zqwin::DialogModel& m, const std::string& path) {
+    chosen(static_cast<Model&>(m), path);
+  };
+  button.root = DictionaryRoot();
+  return button;
 }
 
 // The statistics window of the library as a panel in the page: its figures
@@ -331,14 +363,14 @@
 
 // "..." of the identifiers page picks the list's file through the chooser,
 // in the folder of the engine's own lists.
-void IdentifiersButton(OpenedDialog& d, std::function<zqwin::IdentifiersPage*(zqwin::DialogModel&)> page) {
-  d.fileButtons.push_back({zqwin::kOptIdBrowse, [](zqwin::DialogModel&) {
-                             return std::string(zqwin::IdentifiersPage::kChooserPattern);
-                           },
-                           [page](zqwin::DialogModel& m, const std::string& path) {
-                             if (zqwin::IdentifiersPage* p = page(m)) p->ChooseFile(path);
-                           },
-                           false, DictionaryRoot()});
+// `page` finds the page in the dialog's model (null when it has none).
+template <class Model>
+void IdentifiersButton(OpenedDialog& d, std::function<zqwin::IdentifiersPage*(Model&)> page) {
+  d.fileButtons.push_back(DictionaryFolderButton<Model>(
+      zqwin::kOptIdBrowse, [](Model&) { return std::string(zqwin::IdentifiersPage::kChooserPattern); },
+      [page](Model& m, const std::string& path) {
+        if (zqwin::IdentifiersPage* p = page(m)) p->ChooseFile(path);
+      }));
 }
 
 // After the word builder: a dictionary it saved words into becomes the user
@@ -362,6 +394,22 @@
     }
     if (!inChain) t->InsertDictionary(path, 0);
   }
+}
+
+// The word builder's sheet, in either of its forms, as a dialog over the
+// window: the loop it runs on, the buttons of its pages, and the
+// dictionaries it wrote joined to the translation once it has closed.
+OpenedDialog WordBuilderSheetDialog(std::shared_ptr<zqwin::WordBuilderSheet> sheet, App& app, int window) {
+  sheet->SetLoop(&app.loop());
+  OpenedDialog d;
+  d.model = std::move(sheet);
+  WordBuilderButtons(d, app, window);
+  IdentifiersButton<zqwin::WordBuilderSheet>(d, [](zqwin::WordBuilderSheet& s) { return s.identifiers(); });
+  d.closed = [&app](zqwin::DialogModel& m) {
+    if (zqwin::WordBuilderPage* page = static_cast<zqwin::WordBuilderSheet&>(m).builder())
+      JoinUserDictionary(app, *page);
+  };
+  return d;
 }
 
 }  // namespace
@@ -576,70 +624,53 @@
   });
 
   // The options sheet: translation, dictionaries, statistics settings.
-  board.Register("options", [](const DialogRequest&, std::string* error) {
-    OpenedDialog d;
-    CEngineApp* lib = Library(error);
-    if (lib == nullptr) return d;
-    auto sheet = std::make_shared<zqwin::OptionSheet>(*lib);
-    d.model = sheet;
-    auto dictionaries = [](zqwin::DialogModel& m) -> zqwin::DictionariesPage& {
-      return static_cast<zqwin::DictionariesPage&>(static_cast<zqwin::OptionSheet&>(m).page(1));
-    };
-    d.fileButtons.push_back({zqwin::kOptDicInsert, [dictionaries](zqwin::DialogModel& m) {
-                               return dictionaries(m).ChooserPattern();
-                             },
-                             [dictionaries](zqwin::DialogModel& m, const std::string& path) {
-                               dictionaries(m).InsertFile(path);
-                             },
-                             false, DictionaryRoot()});
-    d.fileButtons.push_back({zqwin::kOptDicReplace, [dictionaries](zqwin::DialogModel& m) {
-                               return dictionaries(m).ChooserPattern();
-                             },
-                             [dictionaries](zqwin::DialogModel& m, const std::string& path) {
-                               dictionaries(m).ReplaceWith(path);
-                             },
-                             false, DictionaryRoot()});
+  board.Register("options", WithLibrary([](CEngineApp& lib, const DialogRequest&, std::string*) {
+    OpenedDialog d;
+    d.model = std::make_shared<zqwin::OptionSheet>(lib);
+    auto dictionaries = [](zqwin::OptionSheet& sheet) -> zqwin::DictionariesPage& {
+      return static_cast<zqwin::DictionariesPage&>(sheet.page(1));
+    };
+    auto pattern = [dictionaries](zqwin::OptionSheet& sheet) { return dictionaries(sheet).ChooserPattern(); };
+    d.fileButtons.push_back(DictionaryFolderButton<zqwin::OptionSheet>(
+        zqwin::kOptDicInsert, pattern, [dictionaries](zqwin::OptionSheet& sheet, const std::string& path) {
+          dictionaries(sheet).InsertFile(path);
+        }));
+    d.fileButtons.push_back(DictionaryFolderButton<zqwin::OptionSheet>(
+        zqwin::kOptDicReplace, pattern, [dictionaries](zqwin::OptionSheet& sheet, const std::string& path) {
+          dictionaries(sheet).ReplaceWith(path);
+        }));
     d.childButtons.push_back({zqwin::kOptDicProperties, "dicproperties", {}});
     return d;
-  });
-  board.Register("identifiers", [](const DialogRequest&, std::string* error) {
-    CEngineApp* lib = Library(error);
-    if (lib == nullptr) return OpenedDialog{};
-    OpenedDialog d = PageDialog(std::make_unique<zqwin::IdentifiersPage>(*lib));
-    IdentifiersButton(d, [](zqwin::DialogModel& m) { return &static_cast<zqwin::IdentifiersPage&>(m); });
-    return d;
-  });
-  board.Register("projects", [](const DialogRequest&, std::string* error) {
-    CEngineApp* lib = Library(error);
-    return lib ? PageDialog(std::make_unique<zqwin::ProjectsPage>(*lib)) : OpenedDialog{};
-  });
+  }));
+  board.Register("identifiers", WithLibrary([](CEngineApp& lib, const DialogRequest&, std::string*) {
+    OpenedDialog d = PageDialog(std::make_unique<zqwin::IdentifiersPage>(lib));
+    IdentifiersButton<zqwin::IdentifiersPage>(d, [](zqwin::IdentifiersPage& page) { return &page; });
+    return d;
+  }));
+  board.Register("projects", WithLibrary([](CEngineApp& lib, const DialogRequest&, std::string*) {
+    return PageDialog(std::make_unique<zqwin::ProjectsPage>(lib));
+  }));
 
   // The dictionary properties; "..." picks the dictionary file.
-  board.Register("dicproperties", [](const DialogRequest&, std::string* error) {
-    OpenedDialog d;
-    CEngineApp* lib = Library(error);
-    if (lib == nullptr) return d;
-    d.model = std::make_shared<zqwin::DicPropertiesDlg>(*lib);
-    d.fileButtons.push_back({zqwin::kDicBrowse, [](zqwin::DialogModel&) { return std::string("*.dic;*.dit"); },
-                             [](zqwin::DialogModel& m, const std::string& path) {
-                               static_cast<zqwin::DicPropertiesDlg&>(m).SetPath(path);
-                             },
-                             false, DictionaryRoot()});
-    return d;
-  });
+  board.Register("dicproperties", WithLibrary([](CEngineApp& lib, const DialogRequest&, std::string*) {
+    OpenedDialog d;
+    d.model = std::make_shared<zqwin::DicPropertiesDlg>(lib);
+    d.fileButtons.push_back(DictionaryFolderButton<zqwin::DicPropertiesDlg>(
+        zqwin::kDicBrowse, [](zqwin::DicPropertiesDlg&) { return std::string("*.dic;*.dit"); },
+        [](zqwin::DicPropertiesDlg& properties, const std::string& path) { properties.SetPath(path); }));
+    return d;
+  }));
 
   // The statistics panel: the running figures and Stop.
-  board.Register("statistics", [&app](const DialogRequest& r, std::string* error) {
-    OpenedDialog d;
-    CEngineApp* lib = Library(error);
-    if (lib == nullptr) return d;
+  board.Register("statistics", WithLibrary([&app](CEngineApp& lib, const DialogRequest& r, std::string* error) {
+    OpenedDialog d;
     // One window of statistics over a window: the engine may have opened it.
     if (app.dialogs().IsOpen("statistics", r.window)) {
       *error = "Окно статистики уже открыто";
       return d;
     }
     const int window = r.window;
-    d.model = std::make_shared<StatPanel>(lib->StatWindow(), [&app, window] {
+    d.model = std::make_shared<StatPanel>(lib.StatWindow(), [&app, window] {
       // The window it stands over, wherever its frame runs; else the one
       // the engine thread translates.
       if (BrowserWindow* w = app.Find(window); w != nullptr && w->translating())
@@ -654,43 +685,38 @@
     // A refresh answers the stop request and clears it; the panel's Stop has
     // already stopped the page by then. A window whose frame a worker ran
     // shows that worker's figures.
-    d.refresh = [&app, lib, window](zqwin::DialogModel&) {
+    d.refresh = [&app, &lib, window](zqwin::DialogModel&) {
       const BrowserWindow* w = app.Find(window);
       if (const std::optional<StatFigures> f = w != nullptr ? w->WorkerFigures() : std::nullopt)
-        lib->StatWindow().Refresh(0, *f);
+        lib.StatWindow().Refresh(0, *f);
       else
-        lib->StatWindow().Refresh(0);
+        lib.StatWindow().Refresh(0);
     };
     d.live = true;
     // Beside the page, where the user left it last (kept in the profile when
     // the library stops), on top of the other dialogs by the statistics
     // settings.
-    d.panel = [lib](zqwin::DialogModel&) {
-      CStatDlg& w = lib->StatWindow();
+    d.panel = [&lib](zqwin::DialogModel&) {
+      CStatDlg& w = lib.StatWindow();
       return json{{"x", w.x()}, {"y", w.y()}, {"onTop", w.onTop()}};
     };
-    d.moved = [lib](zqwin::DialogModel&, int x, int y) { lib->StatWindow().OnMove(x, y); };
-    return d;
-  });
+    d.moved = [&lib](zqwin::DialogModel&, int x, int y) { lib.StatWindow().OnMove(x, y); };
+    return d;
+  }));
 
   // The word builder: over the user's dictionary unless the engine names
   // one; a word from the page (one selected in a pane) comes as a new word.
-  board.Register("wordbuilder", [&app](const DialogRequest& r, std::string* error) {
-    OpenedDialog d;
-    CEngineApp* lib = Library(error);
-    if (lib == nullptr) return d;
+  board.Register("wordbuilder", WithLibrary([&app](CEngineApp& lib, const DialogRequest& r, std::string*) {
     const std::string word = Utf8To1251(Arg(r.args, "word", 300));
     std::string dictionary = Utf8To1251(Arg(r.args, "dictionary", 4000));
-    const int mode = r.args.is_object() && r.args.contains("mode") && r.args["mode"].is_number_integer()
-                         ? r.args["mode"].get<int>()
-                         : 0;
+    const int mode = ModeArg(r.args);
     {
-      zqwin::WordBuilderPage probe(*lib, nullptr, nullptr, 0);
+      zqwin::WordBuilderPage probe(lib, nullptr, nullptr, 0);
       if (!DictionaryAllowed(dictionary, probe.DictionaryPaths())) dictionary = UserDictionary(probe.pair());
     }
-    auto sheet = std::make_shared<zqwin::WordBuilderSheet>(*lib, dictionary.c_str(), word.empty() ? nullptr : word.c_str(),
+    auto sheet = std::make_shared<zqwin::WordBuilderSheet>(lib, dictionary.c_str(), word.empty() ? nullptr : word.c_str(),
                                                            static_cast<short>(mode == 1 || mode == 2 ? mode : 0));
-    sheet->SetLoop(&app.loop());
+    OpenedDialog d = WordBuilderSheetDialog(sheet, app, r.window);
     // Shown on the word builder's own page.
     for (int i = 0; i < sheet->pageCount(); ++i) {
       sheet->SelectPage(i);
@@ -698,38 +724,17 @@
           zqwin::FindControl(sheet->Controls(), zqwin::kWbWord) != nullptr)
         break;
     }
-    d.model = sheet;
-    WordBuilderButtons(d, app, r.window);
-    IdentifiersButton(d, [](zqwin::DialogModel& m) { return static_cast<zqwin::WordBuilderSheet&>(m).identifiers(); });
-    d.closed = [&app](zqwin::DialogModel& m) {
-      if (zqwin::WordBuilderPage* page = static_cast<zqwin::WordBuilderSheet&>(m).builder())
-        JoinUserDictionary(app, *page);
-    };
-    return d;
-  });
+    return d;
+  }));
 
   // The sentence editor (with the word builder and identifiers), which the
   // engine opens at each sentence of an interactive translation.
-  board.Register("wordeditor", [&app](const DialogRequest& r, std::string* error) {
-    OpenedDialog d;
-    CEngineApp* lib = Library(error);
-    if (lib == nullptr) return d;
+  board.Register("wordeditor", WithLibrary([&app](CEngineApp& lib, const DialogRequest& r, std::string*) {
     const std::string text = Utf8To1251(Arg(r.args, "text"));
-    const int mode = r.args.is_object() && r.args.contains("mode") && r.args["mode"].is_number_integer()
-                         ? r.args["mode"].get<int>()
-                         : 0;
-    auto sheet = std::make_shared<zqwin::WordBuilderSheet>(*lib, text.empty() ? nullptr : text.c_str(),
-                                                           static_cast<short>(mode));
-    sheet->SetLoop(&app.loop());
-    d.model = sheet;
-    WordBuilderButtons(d, app, r.window);
-    IdentifiersButton(d, [](zqwin::DialogModel& m) { return static_cast<zqwin::WordBuilderSheet&>(m).identifiers(); });
-    d.closed = [&app](zqwin::DialogModel& m) {
-      if (zqwin::WordBuilderPage* page = static_cast<zqwin::WordBuilderSheet&>(m).builder())
-        JoinUserDictionary(app, *page);
-    };
-    return d;
-  });
+    auto sheet = std::make_shared<zqwin::WordBuilderSheet>(lib, text.empty() ? nullptr : text.c_str(),
+                                                           static_cast<short>(ModeArg(r.args)));
+    return WordBuilderSheetDialog(std::move(sheet), app, r.window);
+  }));
 }
 
 }  // namespace ketrel::browser
